The get-ready caption tests judge most of the run by a rough sign: whether any pixel of the caption's colour lies in a box around it. A blink that brings back half the caption, or leaves pixels of another colour or outside the box, passes unnoticed. While the screen runs, a refresh should count as good only if the whole screen is exactly the caption or exactly blank. That should hold for a one-digit and a two-digit wave, for a key pressed while the caption is shown or hidden, and for the following wave's screen, which should announce its own number.

The blink test samples the screen at every refresh, but what it samples is thin. `caption_pixels` counts pixels of `colour`, which is 190, between (120, 75) and (220, 100), and `run_screen` turns that into a yes or no with `> 0`. Everything the run records about blinking, from `changes` to the phase lengths, is built on that one bit. The bit says that something of the right colour is there, not that the caption is there.

Two inputs show the gap. Suppose the caption comes back after a hidden phase with its second line missing. The count is still above zero, so `shown` is 1 and the refresh passes as a good caption. Now suppose a hidden phase leaves a pixel of colour 5 inside the box, or a pixel of colour 190 at (10, 10). The count is 0, so `shown` is 0 and the refresh passes as hidden, although the player would see dirt on the screen.

A whole-screen comparison already exists in the caption-text test, where a second machine draws the two lines and the result is compared with `first`. That is the right standard, but it is applied to one captured screen per case. The cause of the weakness is therefore not a missing technique. The exact comparison sits inside one test, while the refresh sampling in the fixture uses the coarse count.

So I move the reference drawing into the fixture as `caption_screen`, which takes the second line as text and returns the full set of pixels. The caption-text test calls it and keeps its strict comparison, including `ASSERT_TRUE(seen)` before it. I keep the second line as a literal given by each test rather than building it from the wave number. The two spaces in "Wave  1" are part of what the tests pin down, and a literal shows them plainly.

On top of that I add a small classification, `Look`, with three values: the exact caption, the exact blank screen, and anything else. `Looks::sample` compares a screen with both references, counts it under one of the three and remembers the latest. With this, the caption without its second line and the stray pixel of colour 5 both land in `other`, and a test that expects `other` to be 0 fails on either.

I considered keeping `caption_pixels` and adding a second count for stray pixels outside the box. That would catch dirt elsewhere on the screen, but not a half-drawn caption inside the box, and it would leave two partial rules to keep in step. Comparing whole screens covers both with one rule. The box then has no remaining use, so it goes together with its comment.

The phase logic in `run_screen` stays as it is. Its `shown` now comes from `run.looks.last == Look::caption`, so a damaged frame counts as not shown. That could distort `changes` when something is broken, but the expectation on `other` comes first in the tests that use the run, so the failure names the real fault before any timing bound does. For a correct run the two ways of computing `shown` agree, because the caption holds pixels of colour 190 and the blank screen holds none.

This relies on no refresh passing between the drawing of the first line and the second. On the headless backend the machine's time advances only when something waits, and the drawing primitives probably do not wait, so a refresh should always find a finished picture. The comparison of `first` against the reference already depends on the same property for the opening frame.

The blink run also deserves a two-digit wave. An eraser sized for "Wave  1" could leave part of the last digit of "Wave  12" behind, and a blink run for wave 1 cannot reveal that. The new test sets the wave to 12, runs the full screen and expects no refresh in `other`. It also expects the same 8 to 10 changes, since the blink interval should not depend on the text, and a blank screen at the end.

The key test presses a key 40 refreshes in. A blink phase is 0.4 s, about 28 refreshes, so that key arrives in the first hidden phase, when the caption is already off the screen. The final blank check therefore says little about erasing in that test. I put its body into a helper, `expect_key_ends_it`, and call it for refresh 40 with a blank screen and for refresh 10 with the caption shown. Ten refreshes is about 0.14 s, well clear of the first change.

The helper also checks that premise. The headless backend calls the refresh hook after delivering that refresh's keys, while the program is still waiting, so the last sample shows the screen as it stood when the key arrived. If the blink timing ever moves, the check on `looks.last` says that the case no longer tests what its name claims. The original checks all stay: the screen ends at `start + after`, `poll_key` returns 0, `game.last_key` is 0 and the screen is blank. Two separate tests, rather than a loop, give each case a fresh fixture, so an interval slot left armed by one key cannot disturb the other.

In the test of two screens in a row, the second one is checked for how long it lasts and for what remains afterwards, but not for what it shows. I set the wave to 2 after the 30 s of play and sample the second screen against "Wave  2". After a full first run it lasts between 272 and 290 refreshes, so the caption must appear in some of them. After a key it lasts 0 refreshes, so there is no sample at all. Comparing `next_looks.caption > 0` with `!c.ended_by_key` states both outcomes in one line.

I do not ask the second screen to open with the caption shown. The blink slot may still be armed from the first screen, in which case the caption could switch off on the first pass, before any refresh. Requiring only that each sampled refresh is the exact caption or blank leaves that behaviour alone.

Lifetimes need the same care as in `run_screen`. The callbacks refer to local variables, so each function that installs one clears `on_refresh` before those variables go away. The comparison costs at most two passes over 64,000 bytes per refresh, and a screen lasts under 300 refreshes, so the tests should stay quick.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int colour = 190;
+// The screen with nothing on it: colour 0 at every pixel.
+const Screen blank_screen{};
 
 class GetReadyTest : public ScreensTest {
  protected:
@@ -20,9 +22,34 @@
     load_assets();
     game.field.wave = 1;
   }
-  // The box encloses both caption lines, which start at (130, 80) and (130, 88), so a count of
-  // zero means the caption is hidden.
-  int caption_pixels(const Screen& s) const { return count_colour(s, colour, 120, 75, 220, 100); }
+  // What a whole screen shows: exactly the caption, nothing at all, or anything else, such as
+  // part of the caption or a pixel outside it.
+  enum class Look { caption, blank, other };
+  // Counts the sampled refreshes by what the screen showed, and keeps the latest look.
+  struct Looks {
+    int caption = 0, blank = 0, other = 0;
+    Look last = Look::other;
+    void sample(const Screen& shown, const Screen& expected_caption) {
+      if (shown == expected_caption) {
+        last = Look::caption;
+        ++caption;
+      } else if (shown == blank_screen) {
+        last = Look::blank;
+        ++blank;
+      } else {
+        last = Look::other;
+        ++other;
+      }
+    }
+  };
+  // The whole screen while the caption is shown, drawn by a second machine with the same font.
+  Screen caption_screen(const std::string& second_line) const {
+    TestMachine ref;
+    ref.pc.set_graphics_mode();
+    draw_text(ref.pc, game.assets.font, 130, 80, "Get Ready", colour);
+    draw_text(ref.pc, game.assets.font, 130, 88, second_line, colour);
+    return ref.pc.display().pixels();
+  }
 
   // Refreshes the screen lasted, and how often the caption changed between shown and hidden.
   struct Run {
@@ -32,10 +59,13 @@
     // The extremes start reversed so the first measured phase replaces both; with fewer than two
     // changes they keep these values.
     int shortest_phase = 1 << 30, longest_phase = 0;
-  };
-  // Samples the caption at each refresh while the screen runs, and counts a change whenever its
-  // visibility differs from the previous sample.
-  Run run_screen() {
+    Looks looks;
+  };
+  // Samples the whole screen at each refresh while the caption runs, and counts a change whenever
+  // the caption's visibility differs from the previous sample. `second_line` is the text expected
+  // under "Get Ready".
+  Run run_screen(const std::string& second_line) {
+    const Screen caption = caption_screen(second_line);
     Run run;
     const uint64_t start = now_refresh();
     // -1 marks that nothing has been sampled yet, so the first sample sets shown_first and is not
@@ -43,7 +73,8 @@
     int previous = -1;
     uint64_t phase_start = start;
     each_refresh([&](uint64_t r) {
-      const int shown = caption_pixels(screen()) > 0;
+      run.looks.sample(screen(), caption);
+      const int shown = run.looks.last == Look::caption;
       if (previous == -1) run.shown_first = shown;
       if (previous != -1 && shown != previous) {
         ++run.changes;
@@ -64,10 +95,30 @@
     run.refreshes = now_refresh() - start;
     return run;
   }
+
+  // Presses a key `after` refreshes into wave 1's screen and checks that it ends the screen and is
+  // taken. `at_key` is what the screen should show in the refresh that brings the key.
+  void expect_key_ends_it(uint64_t after, Look at_key) {
+    const Screen caption = caption_screen("Wave  1");
+    Looks looks;
+    const uint64_t start = now_refresh();
+    key_at(start + after, keys::esc);
+    each_refresh([&](uint64_t) { looks.sample(screen(), caption); });
+    get_ready_screen(game);
+    m.backend.on_refresh = nullptr;
+    // The screen must end in the very refresh in which the key arrives, not at the next blink.
+    EXPECT_EQ(now_refresh(), start + after);
+    EXPECT_TRUE(looks.last == at_key) << "the key came in another blink phase than intended";
+    EXPECT_EQ(looks.other, 0);
+    EXPECT_EQ(poll_key(m.pc), 0) << "the key does not reach the frame loop";
+    EXPECT_EQ(game.last_key, 0);
+    EXPECT_EQ(count_colour(screen(), 0), screen_width * screen_height);
+  }
 };
 
 TEST_F(GetReadyTest, ShowsAboutFourSecondsBlinkingThenErases) {
-  const Run run = run_screen();
+  const Run run = run_screen("Wave  1");
+  EXPECT_EQ(run.looks.other, 0) << "refreshes with neither the exact caption nor a blank screen";
   // 4.0 s at 70.086 Hz is 280 refreshes; the clock steps every 55 ms.
   EXPECT_GE(run.refreshes, 272u);
   EXPECT_LE(run.refreshes, 290u);
@@ -81,6 +132,18 @@
   // 28 refreshes plus a 55 ms clock step, about 4 refreshes, make 32; the rest is room for a pass.
   EXPECT_LE(run.longest_phase, 36);
   EXPECT_EQ(count_colour(screen(), 0), screen_width * screen_height) << "nothing left behind";
+}
+
+TEST_F(GetReadyTest, ATwoDigitWaveBlinksWhole) {
+  game.field.wave = 12;
+  const Run run = run_screen("Wave  12");
+  // The second digit must go and come back with the rest of the caption.
+  EXPECT_EQ(run.looks.other, 0) << "refreshes with neither the exact caption nor a blank screen";
+  EXPECT_TRUE(run.shown_first);
+  // The blinking does not depend on the text, so the changes are those of a one-digit wave.
+  EXPECT_GE(run.changes, 8);
+  EXPECT_LE(run.changes, 10);
+  EXPECT_EQ(count_colour(screen(), 0), screen_width * screen_height);
 }
 
 TEST_F(GetReadyTest, CaptionReadsGetReadyAndTheWave) {
@@ -103,14 +166,9 @@
     get_ready_screen(game);
     m.backend.on_refresh = nullptr;
 
-    // A second machine draws the expected caption with the same font, and the comparison covers
-    // the whole screen, so a stray pixel anywhere fails it.
-    TestMachine ref;
-    ref.pc.set_graphics_mode();
-    draw_text(ref.pc, game.assets.font, 130, 80, "Get Ready", colour);
-    draw_text(ref.pc, game.assets.font, 130, 88, c.second_line, colour);
+    // The comparison covers the whole screen, so a stray pixel anywhere fails it.
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(first == ref.pc.display().pixels()) << c.second_line;
+    EXPECT_TRUE(first == caption_screen(c.second_line)) << c.second_line;
     EXPECT_EQ(count_colour(screen(), 0), screen_width * screen_height);
     // A wave's play ending with a ship pass, which resets the blink slot; the next
     // screen then starts afresh.
@@ -121,14 +179,13 @@
 }
 
 TEST_F(GetReadyTest, AKeyEndsItAndIsTaken) {
-  const uint64_t start = now_refresh();
-  key_at(start + 40, keys::esc);
-  get_ready_screen(game);
-  // The screen must end in the very refresh in which the key arrives, not at the next blink.
-  EXPECT_EQ(now_refresh(), start + 40);
-  EXPECT_EQ(poll_key(m.pc), 0) << "the key does not reach the frame loop";
-  EXPECT_EQ(game.last_key, 0);
-  EXPECT_EQ(count_colour(screen(), 0), screen_width * screen_height);
+  // A blink phase is about 28 refreshes, so this key comes in the first hidden one.
+  expect_key_ends_it(40, Look::blank);
+}
+
+TEST_F(GetReadyTest, AKeyWhileTheCaptionIsShownEndsItToo) {
+  // Here the caption is still on the screen, so ending must erase it.
+  expect_key_ends_it(10, Look::caption);
 }
 
 TEST_F(GetReadyTest, NextScreenFollowsHowThePreviousEnded) {
@@ -160,11 +217,21 @@
     // first screen, so the second finds it elapsed and ends within 0 refreshes; after a full run
     // it times four seconds anew.
     fresh.pc.sleep_s(30);  // the wave's play
+    g.field.wave = 2;
+    const Screen next_caption = caption_screen("Wave  2");
+    Looks next_looks;
+    fresh.backend.on_refresh = [&](uint64_t) {
+      next_looks.sample(fresh.pc.display().pixels(), next_caption);
+    };
     const uint64_t start = fresh.backend.refreshes_passed();
     get_ready_screen(g);
     const uint64_t lasted = fresh.backend.refreshes_passed() - start;
     EXPECT_GE(lasted, c.min_refreshes) << c.what;
     EXPECT_LE(lasted, c.max_refreshes) << c.what;
+    fresh.backend.on_refresh = nullptr;
+    EXPECT_EQ(next_looks.other, 0) << c.what;
+    // A screen of one pass ends before any refresh can show its caption.
+    EXPECT_EQ(next_looks.caption > 0, !c.ended_by_key) << c.what;
     int lit = 0;
     // Counts pixels of any colour but 0: even a screen that ends on its first pass must erase what
     // it drew.
